The help page's tiles should work from the keyboard as well as with the mouse, but the tests prove only half of that. The support tickets test presses Space and nothing else, and the test that links open their addresses only clicks. A tile could stop answering Return, say, unnoticed. Please cover a mouse click, Space and Return for the tickets tile and the web links.

The tiles are `ClickableFrame` widgets, which promise to emit `activated()` on a click, Enter or Space. The two tests sample that promise unevenly. `supportTicketsTileOpensTheTicketsRoute` sends one `Qt::Key_Space`, although its own comment says that the tile has to answer the keyboard as well as the mouse. `linksOpenThroughTheLauncher` does the opposite: it sends one left click to the row and checks the address that arrives, so no key is ever shown to open a link there.

The gap is easiest to see with Return. Suppose the frame stopped handling `Qt::Key_Return`. The tickets test would still get its Space and find `/help` followed by `/support-tickets`, and the link test would still get its click and count one opened address, so both would pass. With the new checks, the tickets case for Return finds only `/help` on the stack and fails, and the link test compares an empty `launcher.opened` with a list of one address and fails too. With a working frame, a link whose `path` is `/` gives the website base plus `/` exactly once for each key and once for the click.

For the tickets tile I use a data function with the rows mouse, space and return. Opening the route puts another page on top of the help page, so sending three inputs within one case would mean popping between them, and a failure would not name its input. Qt Test runs `init()` and `cleanup()` around each data row, so each input starts from a fresh help page. The column is a plain `int` in which 0 stands for the mouse, because a click has no key code. The comparison of route names stays as it is and also shows that one activation opens one page.

The link test already has a row for each tile, and a data row per input would multiply them. The fake launcher only records the address, so I expect the help page to stay in place and the same tile to take several inputs in a row. I press Return, then Space, then click, and empty `launcher.opened` between them. Comparing the whole list with `expected` checks the address and the count together, and a separate comparison for each key means that the failing line identifies the key. The click comes last, so the existing checks on its scheme, path and full address keep their meaning. The comment about the list starting empty has to change, since the count for the click now also depends on the emptying.

I leave out the keypad's `Qt::Key_Enter`. `Qt::Key_Return` is the ordinary Enter key, and whether the frame treats the keypad key in the same way still has to be checked. Nothing in the program itself has to change, because these checks only pin down what `ClickableFrame` already promises.

@@ -169,13 +169,26 @@
         QCOMPARE(json::str(question, "prompt"), QStringLiteral("How do I add a tax?"));
     }
 
+    void supportTicketsTileOpensTheTicketsRoute_data()
+    {
+        // The key pressed on the tile; 0 stands for a click with the mouse.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+
     void supportTicketsTileOpensTheTicketsRoute()
     {
+        QFETCH(int, key);
         auto *tile = m_page->findChild<ClickableFrame *>(QStringLiteral("supportTicketsTile"));
         QVERIFY(tile);
         QCOMPARE(tile->property("glyph").toUInt(), 0xF590u);  // a support agent's headset
         // The tile has to answer the keyboard as well as the mouse.
-        QTest::keyClick(tile, Qt::Key_Space);
+        if (key == 0)
+            QTest::mouseClick(tile, Qt::LeftButton);
+        else
+            QTest::keyClick(tile, Qt::Key(key));
         QCOMPARE(m_nav->routeNames(), (QStringList{QStringLiteral("/help"), QStringLiteral("/support-tickets")}));
     }
 
@@ -193,12 +206,20 @@
     {
         QFETCH(QString, tile);
         QFETCH(QString, path);
-        // A new fake is installed for each row, so its list starts empty and the count of one
-        // below belongs to this click.
+        // A new fake is installed for each row, so its list starts empty. It is emptied again
+        // after each key press, so that every check below sees its own opening only.
         auto &launcher = testkit::installFakeUrlLauncher();
         auto *row = m_page->findChild<ClickableFrame *>(tile);
         QVERIFY(row);
         QCOMPARE(row->property("glyph").toUInt(), 0xF0C1u);  // a link
+        // Each key opens the address once, as the click does.
+        const QList<QUrl> expected{QUrl(AppConfig::websiteBase() + path)};
+        QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(launcher.opened, expected);
+        launcher.opened.clear();
+        QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(launcher.opened, expected);
+        launcher.opened.clear();
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(launcher.opened.size(), 1);
         const QUrl url = launcher.opened.first();
